Numbered instructions in help chapters look cramped. A section body with lines such as "1. Open the menu" and "2. Choose a deck" shows those rows with no space between them, while bullet rows in the same chapter get a small gap below each one. Please space numbered steps the way bullets are spaced, including at the end of a section. A step is a line that starts with a one- or two-digit number, then a full stop or closing bracket, then a space. The number must stay in the displayed text, and other text lines must keep their present spacing.

A help section body is sorted line by line in helpParagraphs. A blank line becomes a gap, a line that starts with kBullet becomes a bullet, and whatever is left becomes text. A line such as "1. Open the menu" falls into that last group, so by the time it reaches helpPageRows nothing distinguishes it from ordinary prose.

The spacing is then chosen purely from the paragraph kind. A bullet row gets kBelowBullet, which is 7, and a text row gets 0. That is reasonable for prose, where the author separates paragraphs with blank lines. It suits a list of steps badly, because a list written with one item per line gets no separation at all. Authors could put a blank line between steps, but that produces gap rows, and the result would still differ from a bullet list.

Take the body "1. Open the menu\n2. Choose a deck". At present it gives two text rows below the heading. The first has a spaceBelow of 0, and the second has 0 plus the 30 of kBelowSection, so 30. The same two lines written as bullets give 7 and 37. After the change the numbered version also gives 7 and 37, and both rows still carry their full text, including "1. " and "2. ".

The obvious alternative is a separate paragraph kind for steps, with its own role. That would reach into the declarations of the kinds and roles and probably into the view that draws the rows, all for a difference that is only one of spacing. Turning steps into bullets is worse, because the bullet branch cuts off the marker, and the view would presumably draw a dot where the reader needs a number. So I keep steps as text and let helpPageRows choose a different space for them. LineRole therefore stays true for a step and BulletRole stays false, which is worth a short comment beside LineRole.

For the amount of space I define kBelowStep in terms of kBelowBullet instead of writing 7 a second time. The aim is that both sorts of list look alike, and if someone later adjusts the bullet spacing, the steps should follow. A separate name still makes the intent clear where it is used.

The recognition rule needs some care, since it now affects lines that are prose today. I require digits at the very start of the line, then a full stop or a closing bracket, then a space. Requiring the space matches how the bullet marker is treated, and it keeps "3.5 seconds" out, because the character after the full stop is a 5. I also limit the number to two digits, so a sentence opening with a year, such as "2024. That was the first release", keeps its spacing of 0. Ninety-nine steps in one help section is more than enough.

One false positive remains. In a language that writes ordinals with a full stop, a prose line may begin with a date such as "3. Oktober". It would get 7 units below it instead of 0. I accept that, because the text itself is untouched and the visual cost is small. Avoiding it would mean checking neighbouring lines for a running sequence, and that would then miss a single step interrupted by explanatory text.

The chapter text is looked up by language, so the digits need not be ASCII. QChar::isDigit accepts any decimal digit in the basic plane, which lets a translation using Arabic-Indic digits get the same spacing as the English one. I only count the digits and never convert them to a value, so nothing depends on the numbering being correct or starting at one. An indented step does not qualify, because its first character is a space; this is consistent with an indented bullet being plain text. The check must also be safe on short lines: "7" and "7." are both too short to hold the sign and the space, so they must be rejected before either position is read.

The section spacing needs no new logic. It is added to whatever the last row already has, so a section ending in a step gets 37 by the same route as one ending in a bullet. The comment there mentions only bullets and should name steps too, and the description at the top of the file should say that steps are spaced as list items.

A test should pin the two-step example above with its values of 7 and 37 and its unchanged text. It should also cover "12) Save" as a step, and it should check that "3.5 seconds", "2024. That was the first release", "7." and an indented step each keep a spacing of 0 when another line follows them. One more check should confirm that helpParagraphs still reports a step as text, since that function's results do not change.

@@ -1,6 +1,7 @@
 /*
  * Flattens a help chapter into rows for a list. `helpParagraphs` sorts the lines of a section body
- * into gaps, bullets and text; `helpPageRows` puts a heading before them and sets the spacing;
+ * into gaps, bullets and text; `helpPageRows` puts a heading before them and sets the spacing,
+ * where a numbered step counts as a list item although its kind is text;
  * `HelpPageRows` keys the finished rows and hands them out by role.
  */
 #include "app/features/help/help_paragraphs.h"
@@ -15,7 +16,32 @@
 
 constexpr double kBelowHeading = 10;
 constexpr double kBelowBullet = 7;
+// Steps and bullets are both lists and should look alike, so the one follows the other.
+constexpr double kBelowStep = kBelowBullet;
 constexpr double kBelowSection = 30;
+
+// Longer numbers are more likely a year at the start of a sentence than the number of a step.
+constexpr qsizetype kMaxStepDigits = 2;
+
+// True for a line such as "1. Open the menu" or "12) Save". As with bullets, the space belongs to
+// the marker, which keeps "3.5 seconds" out, and an indented step does not count. The digits may
+// be those of any script, since the body can be a translation.
+bool isNumberedStep(const QString& line)
+{
+    qsizetype digits = 0;
+    while (digits < line.size() && line.at(digits).isDigit())
+        ++digits;
+    if (digits == 0 || digits > kMaxStepDigits)
+        return false;
+
+    // Room for the sign and the space after the number.
+    if (line.size() < digits + 2)
+        return false;
+    const QChar sign = line.at(digits);
+    if (sign != QLatin1Char('.') && sign != QLatin1Char(')'))
+        return false;
+    return line.at(digits + 1) == QLatin1Char(' ');
+}
 
 } // namespace
 
@@ -24,6 +50,7 @@
     QList<HelpParagraph> out;
     // Empty pieces are kept, so "a\n\nb" gives text, gap, text, and an empty body still gives one
     // gap. The bullet test sees the untrimmed line, which makes an indented bullet plain text.
+    // A numbered step is text too: the reader needs its number, so nothing is cut from the line.
     for (const QString& line : body.split(QLatin1Char('\n'))) {
         if (line.trimmed().isEmpty())
             out.append({HelpParagraphKind::gap, {}});
@@ -44,11 +71,17 @@
             switch (p.kind) {
             case HelpParagraphKind::gap: rows.append({HelpPageRow::Kind::gap, {}, 0, {}}); break;
             case HelpParagraphKind::bullet: rows.append({HelpPageRow::Kind::bullet, p.text, kBelowBullet, {}}); break;
-            case HelpParagraphKind::text: rows.append({HelpPageRow::Kind::text, p.text, 0, {}}); break;
+            case HelpParagraphKind::text: {
+                // Prose relies on blank lines for its spacing; steps are written without them.
+                const double below = isNumberedStep(p.text) ? kBelowStep : 0.0;
+                rows.append({HelpPageRow::Kind::text, p.text, below, {}});
+                break;
+            }
             }
         }
-        // Added to the row's own spacing, not put in its place: a section ending in a bullet gets
-        // 7 + 30 = 37. The heading appended above guarantees that a last row exists.
+        // Added to the row's own spacing, not put in its place: a section ending in a bullet or a
+        // numbered step gets 7 + 30 = 37. The heading appended above guarantees that a last row
+        // exists.
         rows.last().spaceBelow += kBelowSection;
     }
     return rows;
@@ -81,6 +114,7 @@
     case HeadingRole: return row.kind == HelpPageRow::Kind::heading;
     case BulletRole: return row.kind == HelpPageRow::Kind::bullet;
     case GapRole: return row.kind == HelpPageRow::Kind::gap;
+    // Also true for a numbered step, which differs from other text only in its spacing.
     case LineRole: return row.kind == HelpPageRow::Kind::text;
     case SpaceBelowRole: return row.spaceBelow;
     default: return {};
